scoreRated can return a believable score for damaged rated output. A record with more fields than the header is read with its values shifted, a repeated column name silently resolves to the first one, and a number followed by stray text, or a nan, is accepted. A read failure part-way through leaves a score from the records before it. A variant that is no number at all does fail, but with an exception other than std::runtime_error. In these cases the function should throw std::runtime_error and say what is wrong, because a benchmark figure from misread output misleads. Well-formed output must score as it does today.

The score is only worth something if the numbers behind it come from the right columns. The present code resolves column positions from the header and then indexes each split record with them. It guards one mismatch, a record shorter than the header, because that would read past the end of the vector. Other mismatches are memory-safe, so they pass, and what comes out is a wrong number instead of an error.

The longer record is the clearest case. The fields are split on plain commas, on the assumption that no field is quoted, so a comma inside a name produces one extra field and moves everything after it. Suppose the header is the ten result columns followed by index, variant and adjusted, and a horse's name contains a comma. The record then has 14 fields against 13, and the check f.size() < header.size() lets it through.

With a time of 2:00.5, an index of 81.5 and a variant of 4.2, that record is misread in three columns. f[index] holds 2:00.5, f[variant] holds 81.5 and f[adjusted] holds 4.2. Today the day is stored with a variant of 81.5, and it keeps that value unless a later runner of the same day overwrites it. If the race is of spreadClass, std::stod turns 2:00.5 into 2, so raw gains a 2 and adjustedValues gains a 4.2. With the new check the same record throws std::runtime_error, with the message "rated output has a long record: " followed by the line.

That example also shows the second weakness. std::stod converts as long a prefix as it can and ignores the rest, so 4.2x is accepted as 4.2 just as 2:00.5 is accepted as 2. It also accepts nan and inf, and one nan among the indices would probably make the whole spread nan. When nothing can be converted it throws std::invalid_argument, and for a value out of range std::out_of_range. Both derive from std::logic_error, so a handler for std::runtime_error misses them. The function's documented contract is to throw std::runtime_error when the output does not hold the columns it needs, and a caller would reasonably expect the same type for an unreadable value.

I therefore want one small helper, numberOf, that converts a field and insists on the whole of it. It asks std::stod how many characters it used, catches std::logic_error, and throws std::runtime_error unless the count equals the field's length and the value is finite. The message names the column and repeats both the field and the record. For 4.2x the present lines store 4.2, while the new ones throw; for 4.2 both give 4.2. It also refuses a used count of zero, so an empty field could never come back as 0.0, although the call sites test for emptiness first.

I considered std::from_chars, which reports its end position without exceptions. It does not accept a leading plus sign, which std::stod does, and a signed quantity such as a variant might well be printed with one. Floating-point support for it also arrived late in some standard libraries. Staying with std::stod means that a plain number converts to exactly the value it has now. The one narrowing worth knowing about is that trailing blanks in a field are refused, whereas leading ones are still skipped by std::stod.

The header has its own ambiguity. columnOf returns the first match, so if rated output were fed through rating again and came out with two variant columns, the older one could be scored without a word. Choosing the last match instead would only be a different guess. I prefer to scan the whole header, refuse a second match, and keep the existing message for a missing column. Only the names the function asks for are checked, so a repeat among other columns does no harm.

The last case is the end of the loop. std::getline returns a false stream both at the end of the file and when reading breaks, and the code goes straight on to scoring. Days whose records were not reached would then probably count as not found, which looks like a weakness of the method being measured. Checking rated.bad() after the loop separates the two. Testing rated.fail() would be wrong here, since an ordinary end of file sets failbit as well.

Some behaviour stays deliberately as it is. An empty variant is still skipped, and a run still needs both index and adjusted to enter the spreads. The last variant that is not empty still wins for a day. Numbers are checked only where they are used, so an odd index in a race of another class does not stop the scoring. The message for a short record keeps its wording.

Both the benchmark program and the command-line test call scoreRated with a season and a stream and take the defaults. Neither call needs to change. The rating tool probably writes as many fields in each record as in its header, with plain numbers, so their scores should not move; running both is the way to confirm that.

A test should pin down each refusal by type: a record with one extra field, a repeated variant column, and variants of 4.2x, nan and plain text should each throw std::runtime_error. A stream whose buffer throws after a few records covers the read failure. Alongside these, a small well-formed input with an empty variant in one record should still score, so that the stricter reading does not start refusing legitimate gaps.

@@ -2,7 +2,8 @@
  * Compares the variants in a rated CSV with those planted in the season. It first reads the whole
  * CSV, keeping one variant per date, venue and surface and the plain and adjusted indices of one
  * class, then walks the season's days and looks each up by the same text key. Both sides must
- * therefore spell date, venue and surface alike.
+ * therefore spell date, venue and surface alike. Output that does not fit its own header, or has
+ * something else where a number is read, is refused: a score taken from it would mislead.
  */
 #include "season_score.hpp"
 
@@ -15,7 +16,8 @@
 namespace kestrova::season {
 namespace {
 
-// The generated files and the tool's output for them hold no quoted field.
+// The generated files and the tool's output for them hold no quoted field. A comma inside a name
+// gives one field too many, and scoreRated refuses such a record.
 std::vector<std::string> split(const std::string& line) {
     std::vector<std::string> fields;
     std::size_t start = 0;
@@ -30,10 +32,18 @@
 }
 
 std::size_t columnOf(const std::vector<std::string>& header, std::string_view name) {
+    std::size_t column = header.size();
     for (std::size_t i = 0; i < header.size(); ++i) {
-        if (header[i] == name) return i;
+        if (header[i] != name) continue;
+        // Output that was rated twice could hold an old and a new column of one name, and nothing
+        // tells which of them is meant.
+        if (column != header.size()) {
+            throw std::runtime_error("rated output has more than one column " + std::string(name));
+        }
+        column = i;
     }
-    throw std::runtime_error("rated output lacks the column " + std::string(name));
+    if (column == header.size()) throw std::runtime_error("rated output lacks the column " + std::string(name));
+    return column;
 }
 
 // 芝 and ダ are three bytes each in UTF-8, so cutting there drops the distance: 芝2000 gives a key
@@ -41,6 +51,24 @@
 std::string dayOf(std::string_view date, std::string_view venue, std::string_view course) {
     // The course starts with 芝 or ダ; a jump race's 障 makes a day no generated day has.
     return std::string(date) + "|" + std::string(venue) + "|" + std::string(course.substr(0, 3));
+}
+
+// The whole field must be one finite number. stod alone stops at the first character it cannot
+// use, so it reads the time 2:00.5 as 2, and it takes nan for a number.
+double numberOf(const std::string& field, std::string_view name, const std::string& line) {
+    std::size_t used = 0;
+    double value = 0.0;
+    try {
+        value = std::stod(field, &used);
+    } catch (const std::logic_error&) {
+        // No number at all, or one out of range: stod's exceptions are no std::runtime_error.
+        used = 0;
+    }
+    if (used == 0 || used != field.size() || !std::isfinite(value)) {
+        throw std::runtime_error("rated output has no number but \"" + field + "\" as " + std::string(name) + ": " +
+                                 line);
+    }
+    return value;
 }
 
 // Divides by one less than the count, so it needs at least two values. For 80, 82, 84 the squares
@@ -70,16 +98,19 @@
     while (std::getline(rated, line)) {
         const std::vector<std::string> f = split(line);
         // The column positions come from the header, so a shorter record would be read past its
-        // end.
+        // end, and a longer one would give the values of neighbouring columns.
         if (f.size() < header.size()) throw std::runtime_error("rated output has a short record: " + line);
+        if (f.size() > header.size()) throw std::runtime_error("rated output has a long record: " + line);
         // Every runner of a day writes to the same key; the last variant that is not empty stays.
-        if (!f[variant].empty()) found[dayOf(f[date], f[venue], f[course])] = std::stod(f[variant]);
+        if (!f[variant].empty()) found[dayOf(f[date], f[venue], f[course])] = numberOf(f[variant], "variant", line);
         // Requires both values, so the two spreads are taken over the same runs.
         if (f[name] == spreadClass && !f[index].empty() && !f[adjusted].empty()) {
-            raw.push_back(std::stod(f[index]));
-            adjustedValues.push_back(std::stod(f[adjusted]));
+            raw.push_back(numberOf(f[index], "index", line));
+            adjustedValues.push_back(numberOf(f[adjusted], "adjusted", line));
         }
     }
+    // getline ends the loop on a read error too; the days not reached would count as not found.
+    if (rated.bad()) throw std::runtime_error("rated output could not be read to its end");
     Score score;
     for (const Day& day : season.days) {
         if (day.races < minRaces) continue;
